The MusicXML import benchmark times lead sheets whose elements run together without line breaks, as plain text and compressed. Notation programs commonly write each element on its own indented line, so the cost of reading that whitespace goes unmeasured. Please also time a thousand of the same lead sheets in an indented layout, and leave the existing timings and their inputs as they are.

The sheets that `lead_sheet` builds are compact. Its return statement shows the pattern: `</part></score-partwise>` is written with no whitespace between the two tags, and the only line break there is the one that ends the file. `ImportLeadSheets` passes those strings straight to `import_all`. An exported score usually has a line break and some indentation before most tags, and a parser has to step over all of it. If handling of whitespace between elements became slow, the present timings would probably not show it.

The input should be the same music in another layout, so that the two plain-text timings differ only in whitespace. I could put the line breaks into the strings that `lead_sheet` assembles, but that would change the input of `ImportLeadSheets` and of the compressed run, and earlier figures would no longer be comparable. A layout switch passed through the generator would spread the concern over every string it builds. A function that takes a finished score and returns it indented keeps the generator untouched, much as `compressed` already takes a finished score and returns its archive.

The function, `indented`, walks the characters and tracks the element depth. It breaks the line before a tag only when the last character written is `>`, that is, when two tags touch. For `<root><root-step>D</root-step></root>`, the present input stays on one line. The new input puts `<root>` on the first line, `<root-step>D</root-step>` on the second after two spaces, and `</root>` on the third. The `D` gains no whitespace, because the closing tag after it follows a letter. This matters because a step or a duration with blanks around it would be a different test of the importer.

A few kinds of tag need care with the depth. A self-closing tag such as `<repeat direction="forward"/>` raises the depth at its `<` and lowers it again at its `/>`, so the `</barline>` after it lines up with its opening tag. The XML declaration and the DOCTYPE open no element, so tags starting with `<?` or `<!` leave the depth alone. Where a line break already stands between tags, the last character is not `>` and no second break is written. An element with neither text nor children would be split over two lines, and a `/>` inside an attribute value would be misread. The generated sheets should contain neither, so a general XML formatter is not needed here.

The new benchmark, `ImportIndentedLeadSheets`, uses the same argument of 1000 and the same millisecond unit, and it prepares its strings before calling `import_all`, so the formatting should stay out of the measurement. The indented files are larger, so time per sheet is the fairer comparison with the compact run. What remains to be checked by running it is that `import_score` accepts every indented sheet. A test of the importer could go further and pin down that both layouts give the same `chart_text`. The comment at the top lists what is timed, so it has to mention the indented sheets too.

@@ -1,6 +1,6 @@
 // Importing a thousand MusicXML lead sheets, from the bytes of each file to
 // its chart text, as `sorvo-import *.musicxml` does; and the same sheets
-// compressed as .mxl.
+// indented, one element a line, and compressed as .mxl.
 #include <benchmark/benchmark.h>
 
 #include <zip.h>
@@ -75,6 +75,27 @@
   return text + "</part></score-partwise>\n";
 }
 
+// Lays a score out as notation programs write their files: each element on a line of its own, two
+// spaces deeper than its parent. A line is broken only between two tags, so the text inside an
+// element, such as a step or a duration, stays as it was.
+std::string indented(const std::string& score) {
+  std::string text;
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < score.size(); ++at) {
+    if (score[at] == '<') {
+      const char next = at + 1 < score.size() ? score[at + 1] : '\0';
+      if (next == '/') --depth;
+      if (!text.empty() && text.back() == '>') text.append(1, '\n').append(2 * depth, ' ');
+      // The XML declaration and the DOCTYPE open no element.
+      if (next != '/' && next != '?' && next != '!') ++depth;
+    } else if (score[at] == '>' && score[at - 1] == '/') {
+      --depth;  // an element without content, <repeat .../>, closes itself
+    }
+    text += score[at];
+  }
+  return text;
+}
+
 // Packs a score as an .mxl archive in memory: META-INF/container.xml names score.xml as the root
 // file. zip_source_keep holds the buffer source past zip_close, which writes the finished archive
 // into that source, so it can then be measured with seek and tell and read back into a string.
@@ -128,6 +149,14 @@
 }
 BENCHMARK(ImportLeadSheets)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void ImportIndentedLeadSheets(benchmark::State& state) {
+  std::vector<std::string> files;
+  // The same music as ImportLeadSheets, so the two differ only in the whitespace between elements.
+  for (int tune = 0; tune < state.range(0); ++tune) files.push_back(indented(lead_sheet(tune)));
+  import_all(state, files);
+}
+BENCHMARK(ImportIndentedLeadSheets)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void ImportCompressedLeadSheets(benchmark::State& state) {
   std::vector<std::string> files;
   // The sheets are compressed before import_all, so the timed loop measures only the import.
